The comparison of the demonstration frame with the reference frame rests on run averages, so one machine stall can push the ratio past its goal. Its reported time also mixes both frames. The benchmark where everything moves has no reference at all, times its own clearing work, and reports a time even when the pictures are not built.

Both benchmarks should report `frame_ms`, `reference_ms` and `ratio` from typical frames, plus a 95th percentile as `frame_p95_ms`. Their own time should cover only the table's frame, and missing pictures should skip both. The goal ratio stays with the first.

The comparison benchmark draws a reference frame and a demo frame in each iteration and adds their durations into `plain` and `frame`. After the loop it divides each sum by the iteration count and takes `ratio` from the two sums. Everything it reports is therefore an average, and an average gives a single bad frame as much weight as its length.

A small example shows how far that goes. Take 20 iterations in which the reference takes 3 ms every time and the demo frame takes 4 ms, except for one demo frame that hits a stall and takes 64 ms. The demo frames sum to 140 ms and the references to 60 ms. The present code reports `frame_ms` 7 and `ratio` about 2.33, which is over `kGoalRatio`, although 19 of the 20 frames are at 1.33.

Drawing the two frames in turn is meant to expose both to the same load, and it does so for slow drift. It cannot help with a stall, because a stall lands in one of the two frames and not in both. I keep the alternation and replace the averaging with order statistics: every duration is stored, and the figures are read from the sorted times.

With the same 20 iterations the median is at index 9 of the sorted demo frames, which is 4 ms. The reference median is 3 ms, so `ratio` becomes about 1.33. The counter names `frame_ms`, `reference_ms`, `ratio` and `goal_ratio` stay as they are, so whoever reads them finds them in the same place. Their meaning moves from mean to median, and numbers recorded earlier are not strictly comparable with new ones.

A median alone would hide a drawer that is regularly slow, for instance one that rebuilds something every tenth frame. That is why I also report `frame_p95_ms`. For 20 frames the 0.95 share falls at index 18, the second slowest frame. The single stall above leaves it at 4 ms, while two frames of 64 ms would bring it to 64 ms. An isolated accident stays out of it and a recurring slow frame shows. I prefer this to reporting the maximum, which would again be decided by the worst accident of the run.

The index is `share * (size - 1)` rounded down, so it always points at a measured frame and nothing is interpolated. With a single iteration both shares give index 0 and the median equals the 95th percentile. With an even count the median is the lower of the two middle frames, which is precise enough for a benchmark. `std::nth_element` works on a copy of the times, so the recorded order is untouched and several shares can be read one after another.

The second weakness is the time that the library itself reports. In the comparison benchmark both frames are drawn while the benchmark's timer runs, so that time is the reference plus the demo frame and describes neither. I pause the timer around the reference frame and resume it for the demo frame. `UseManualTime` would also work, but it adds a suffix to the benchmark's reported name, and anything that selects or compares benchmarks by exact name would notice. Pausing costs a little per iteration, which should not matter for frames measured in milliseconds.

The benchmark in which everything moves has the opposite gap: it gives a time and no reference, so its result says little once it is read on another machine. It needs the same alternation, the same statistics and the same pause. I therefore turn the body of the comparison into a function that both benchmarks call, instead of repeating the loop. The function takes the table, a callable that prepares the table before each frame, and a callable that draws it.

The preparation callable has a real use in the moving case. Today the loop clears the static layer and calls `EndFrame` on the copies twice, all inside the measured time. That work exists to set the case up; it is not part of drawing a frame. It now runs while the timer is paused and outside the stored durations. The fresh `FrameDrawer` stays inside the drawing callable, so its construction and destruction are still measured, as they are today. The reported time of this benchmark can therefore drop somewhat without the drawer being any faster.

The order of the steps matters. `DrawFirst` runs before the reference is built, as the comparison benchmark already has it, and the moving benchmark gains that call. Without it, the first measured frame probably pays for reading pictures and making textures. Building the reference first could also be wrong, because preparing its scaled pictures probably changes the blend mode of the shared source surfaces. Within an iteration the reference comes before the preparation, so the table is cleared immediately before it is drawn.

Missing pictures need more care than before. At present the comparison calls `SkipWithError` and carries on, and the divisions after the loop then work on zero sums. Reading an index from an empty list of times would be worse than a meaningless number, so the function returns right after the error. The moving benchmark had no such check and timed a table without its pictures; it now stops with the same message. Past that check the loop runs at least once, so the statistics always have a frame to read.

Only the comparison at rest keeps `goal_ratio`. The goal describes a table whose unchanged sprites are reused, and a table that redraws everything should not be held to it. I leave the moving case with a plain ratio; choosing a limit for it is a separate decision that needs measurements first. `goal_ratio` is still set when the run was skipped, as happens now, and it has no bearing on the error.

In the lambdas I reach the members through `table` and drop the structured binding. Capturing structured bindings is allowed in C++20, but some compilers accepted it late, and a benchmark is a poor place to depend on that. The storage for durations grows by one entry per frame, which is small next to the frame itself, and it grows after the end of each measurement has been read from the clock.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. Both comparisons should print `frame_ms`, `frame_p95_ms`, `reference_ms` and `ratio`, with `frame_p95_ms` never below `frame_ms` and `ratio` equal to the quotient of the two medians. Only the first should print `goal_ratio`. Run without built assets, both should report the error about missing pictures and no time.

@@ -2,11 +2,15 @@
 // 1600 x 800 with the generated pictures, against a reference frame drawn in the same run on the
 // same kind of surface: the board as one opaque copy and 30 card pictures, scaled beforehand to
 // their size on screen, blended on top. Also the frame with every sprite drawn afresh (a table in
-// which everything moves), and the projection and sorting of its sprites alone.
+// which everything moves) against the same reference, and the projection and sorting of its
+// sprites alone. The comparisons report the median frame, which a stall of the machine does not
+// move, and the 95th percentile, which shows whether slow frames recur.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,10 @@
 constexpr int kHeight = 800;
 
 constexpr int kReferenceCards = 30;
-constexpr double kGoalRatio = 2;
+constexpr double kGoalRatio = 2;  // for the table at rest
+// Which frames of a run, ordered by their time, stand for the typical and the slow ones.
+constexpr double kMedian = 0.5;
+constexpr double kSlow = 0.95;
 using Clock = std::chrono::steady_clock;
 
 // The reference: textures already at their size on screen, so every copy is a plain one.
@@ -86,44 +93,84 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The demo frame and the reference frame in turn, so that both see the same machine load.
+// The times of one kind of frame over a run.
+class FrameTimes {
+  public:
+    template <typename DrawFunction>
+    void Measure(const DrawFunction& draw) {
+        const auto start = Clock::now();
+        draw();
+        times_.push_back(Clock::now() - start);
+    }
+    // Milliseconds of the frame that stands `share` of the way from the fastest to the slowest,
+    // rounded down to a measured one. At least one frame must have been measured.
+    double At(double share) const {
+        std::vector<Clock::duration> ordered = times_;
+        const auto place = ordered.begin() + std::ptrdiff_t(share * double(ordered.size() - 1));
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return Milliseconds(*place);
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+};
+
+// The reference frame and a frame of the table in turn, so that both see the same machine load.
+// `prepare` runs before each frame of the table and `draw` draws it; the benchmark's own time
+// leaves out the reference and the preparation.
+template <typename PrepareFunction, typename DrawFunction>
+void MeasureAgainstReference(benchmark::State& state, DemoFrame& table, const PrepareFunction& prepare,
+                             const DrawFunction& draw) {
+    table.DrawFirst();
+    ReferenceFrame reference(table.resources, table.renderer);
+    if (!reference.Ready()) {
+        state.SkipWithError("no pictures: build the assets first");
+        return;
+    }
+    FrameTimes frames;
+    FrameTimes references;
+    for (auto _ : state) {
+        state.PauseTiming();
+        references.Measure([&] { reference.Draw(); });
+        prepare();
+        state.ResumeTiming();
+        frames.Measure([&] {
+            draw();
+            table.renderer.Present();
+        });
+    }
+    const double frame = frames.At(kMedian);
+    const double plain = references.At(kMedian);
+    state.counters["frame_ms"] = frame;
+    state.counters["frame_p95_ms"] = frames.At(kSlow);
+    state.counters["reference_ms"] = plain;
+    state.counters["ratio"] = frame / plain;
+}
+
+// The same frame again and again, as when the table is at rest.
 void BM_DrawFrameAgainstReference(benchmark::State& state) {
     DemoFrame table;
-    auto& [resources, renderer, demo, drawer] = table;
-    table.DrawFirst();
-    ReferenceFrame reference(resources, renderer);
-    if (!reference.Ready()) state.SkipWithError("no pictures: build the assets first");
-    Clock::duration frame{}, plain{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        reference.Draw();
-        plain += Clock::now() - start;
-        start = Clock::now();
-        demo.HostView().Draw(renderer, drawer);
-        renderer.Present();
-        frame += Clock::now() - start;
-    }
-    const double n = double(state.iterations());
-    state.counters["frame_ms"] = Milliseconds(frame) / n;
-    state.counters["reference_ms"] = Milliseconds(plain) / n;
-    state.counters["ratio"] = Milliseconds(frame) / Milliseconds(plain);
+    const auto draw = [&table] { table.demo.HostView().Draw(table.renderer, table.drawer); };
+    MeasureAgainstReference(state, table, [] {}, draw);
     state.counters["goal_ratio"] = kGoalRatio;
 }
 BENCHMARK(BM_DrawFrameAgainstReference)->Unit(benchmark::kMillisecond);
 
-// Every sprite drawn afresh, as when everything on the table moves.
+// Every sprite drawn afresh, as when everything on the table moves. Letting go of what the last
+// frame left behind is preparation and not timed.
 void BM_DrawFrameEverythingMoving(benchmark::State& state) {
     DemoFrame table;
     OffscreenRenderer& renderer = table.renderer;
-    TableDemo& demo = table.demo;
-    for (auto _ : state) {
+    const auto forget = [&renderer] {
         renderer.Layer()->Forget();
         renderer.Copies()->EndFrame();  // nothing drawn since: every copy goes
         renderer.Copies()->EndFrame();
+    };
+    const auto draw = [&table] {
         FrameDrawer drawer;  // which knows no earlier frame
-        demo.HostView().Draw(renderer, drawer);
-        renderer.Present();
-    }
+        table.demo.HostView().Draw(table.renderer, drawer);
+    };
+    MeasureAgainstReference(state, table, forget, draw);
 }
 BENCHMARK(BM_DrawFrameEverythingMoving)->Unit(benchmark::kMillisecond);
 
